The shortcut guidance tests leave two moments of an ended loop unchecked: a new start that arrives while the old loop is pausing between looks, and a look that finds an anchor but is answered after the loop was stopped. Please cover both. A leftover pause would make the desktop be inspected twice as often, and a late anchor would leave an arrow on screen after guidance ended.

The controller promises that at most one loop runs, and that a generation raised by every start and stop drops whatever an older loop still delivers. An ended loop can leave two things behind: its pending pause, held in `pause_`, and an inspection whose completion has not been called yet. Both can act later, so each needs a test that ends the loop at exactly that moment. The test that finishes with `cancelSecond()` checks that the loop has stopped. The one that expects a single `std::nullopt` in `presented` covers a handler that cancels while it is being told its guidance. Neither ending is a restart in mid-pause or a stop before the answer.

For the pause, I answer the first look with `ApplyChanges`, advance 100 ms and start again. The new loop asks for its look at once, so `looks` holds two entries. Advancing another 150 ms reaches the 250 ms at which the old pause would have ended. The second look is still unanswered at that point, so the new loop cannot have a pause of its own, and a third entry could only come from the old loop. The test therefore expects the count to stay at two. If I answered the second look before that moment, a stray request would be harder to attribute.

The test then answers the second look with `NotVisible` and advances by `pauseAfterLook`, expecting three looks. This shows that the restart removed only the old pause and that the new loop still continues. The recorded guidance should be one `ApplyChanges` for the first handler and one `NotVisible` for the second, so neither handler receives the other's report.

For the late answer, I start a loop, cancel it while its look is open, and clear `presented` so that the hiding done by start and cancel does not count. Answering with a 600 by 400 window and a target inside it should then leave both `reported` and `presented` empty. I use `ShortcutSettingsLook::of` with an anchor because a look with guidance alone has nothing to draw, so it could not reveal a stray arrow. Requiring `presented` to be empty is stricter than requiring no anchor in it, and it follows from the rule that late deliveries are dropped. Advancing by one more pause should still leave one look, because a dropped answer must not schedule another.

I keep these as two separate cases, because a failure should say whether the timer or the completion outlived its loop. Neither needs a change to the controller or the fixture: the fake clock and the held answers already give control over both moments. The controller's implementation probably guards both paths with the same generation check, but the tests rely only on what can be observed through `looks`, `presented` and the handlers. They would therefore stay valid if that guard were written differently.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(controller.isRunning());
 }
 
+TEST_F(ShortcutSettingsGuidanceControllerTests, ANewStartDuringThePauseEndsTheOldPause) {
+    std::vector<Guidance> first;
+    std::vector<Guidance> second;
+    [[maybe_unused]] const auto cancelFirst = controller.start(recorder(first));
+    looks[0](Guidance::ApplyChanges{});
+    main.advance(std::chrono::milliseconds(100));
+    const auto cancelSecond = controller.start(recorder(second));
+    ASSERT_EQ(looks.size(), 2U);
+    // The old pause would end here. The second look is still open, so a third could only come
+    // from the first loop.
+    main.advance(std::chrono::milliseconds(150));
+    ASSERT_EQ(looks.size(), 2U);
+
+    looks[1](Guidance::NotVisible{});
+    main.advance(pauseAfterLook);
+    EXPECT_EQ(looks.size(), 3U);
+    EXPECT_EQ(first, (std::vector<Guidance>{Guidance::ApplyChanges{}}));
+    EXPECT_EQ(second, (std::vector<Guidance>{Guidance::NotVisible{}}));
+    cancelSecond();
+}
+
 TEST_F(ShortcutSettingsGuidanceControllerTests, AHandlerThatStopsTheLoopEndsIt) {
     std::function<void()> cancel;
     int reports = 0;
@@ -147,6 +168,20 @@
     EXPECT_EQ(presented, (std::vector<std::optional<ShortcutSettingsAnchor>>{std::nullopt}));
 }
 
+TEST_F(ShortcutSettingsGuidanceControllerTests, AnAnchorAnsweredToAStoppedLoopIsNeitherToldNorDrawn) {
+    std::vector<Guidance> reported;
+    const auto cancel = controller.start(recorder(reported));
+    cancel();
+    presented.clear(); // the hiding done by the start and the cancel
+    looks[0].answer(ShortcutSettingsLook::of(
+        ShortcutSettingsAnchor{{0, 0, 600, 400}, {20, 30, 100, 24}, Guidance::ApplyChanges{}}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(presented.empty());
+    // A dropped answer starts no pause either.
+    main.advance(pauseAfterLook);
+    EXPECT_EQ(looks.size(), 1U);
+}
+
 TEST_F(ShortcutSettingsGuidanceControllerTests, AHeldKeyIsToBeReleasedAndAFreeOneOnlyApplied) {
     using Reservation = ShortcutReservation;
     // A holder given with the reservation is carried through unchanged into the ReleaseShortcut
